When bplist_measure_bounds returns over_limit, the nodes and built_bytes it reports cover only the one object or container where the limit was passed. The header describes both fields as counted as far as the walk went. A list nested one level too deep therefore reports a single node, which makes the numbers useless for judging a rejected body or choosing limits. For over_limit results, report the nodes and bytes of everything walked up to the stop, enclosing containers and their finished children included. Verdicts, reasons, the reported depth, and the figures for fits and malformed results must stay the same.

The header documents nodes, depth and built_bytes as figures of the expanded tree, counted as far as the walk went. For an over_limit verdict, nodes and built_bytes do not live up to that. The over function copies them from the partial Cost it is handed, and that Cost belongs to one object or one container, not to the walk.

The cause is the shape of the recursion. visit calls measure_object, which calls add_child for each reference, which calls visit again. Each level keeps its running Cost in a local variable of its caller and adds it to the parent only after the child returns ok. When a limit is passed deep inside, the costs gathered by the enclosing containers sit in stack frames that over cannot reach, so it reports the innermost one alone.

A nested list shows this most clearly. Take limits with max_depth 16 and max_nodes 1024, which is what the request limits use, and seventeen arrays, each holding only the next. The seventeenth is refused with "nested too deeply", and its partial cost is just itself. Today the result is nodes 1, built_bytes equal to kNodeBytes and depth 17. With the whole walk counted, nodes is 17, built_bytes is 17 times kNodeBytes, and depth is still 17.

A wide list goes wrong less visibly. Suppose the top array holds array A with 1000 integers and then array B with 1100, and max_built_bytes is large enough not to matter. A is finished and costs 1001 nodes, so the top container stands at 1002. B passes the limit after its 1024th child, at 1025 nodes. Today 1025 is reported and the 1002 nodes already walked are lost. The right figure is 2027.

So I want the containers on the path to the current object to be data that over can read. I replace the recursion with an explicit stack, open_, holding one Container per container being walked. Each entry keeps its own Cost, which covers the container itself and its finished children. An unfinished child has its own entry and is not yet in its parent, so the costs in open_ never overlap, and summing them gives exactly what has been walked.

over then starts from the partial cost of the object being measured and adds the cost of every open container. Where the limit is noticed after a child has been added to its parent, the partial cost has to be empty, because the child is already in the parent's Cost. Where it is noticed on the object itself, such as an oversized text or a container one level too deep, the object is in no container yet and has to be passed in. Mixing these two up would count an object twice or not at all.

A smaller alternative is to keep the recursion and maintain a second running total in a member, increased whenever an object is measured or a remembered cost is reused. That could work, but the same nodes would then be counted in two places that have to agree, because the per-container Cost is still needed for the memo. Summing the stack derives the report from the numbers the limit checks already use. It also removes the depth parameter passed through three functions, since the depth is now simply the size of open_.

I considered checking the limits against the whole walk as well, which would stop the second example earlier. I decide against it. A body that passes the limit early in total but turns out to be malformed a little further on gets malformed today, and it would become over_limit. Callers branch on the verdict, so each check keeps comparing the same container's Cost with the same limit, and only the report changes. As a result, the reported nodes can exceed max_nodes by more than one, which is accurate.

The order in which objects are reached has to stay the same too, because it decides which problem is found first. The present loop over a dictionary takes key i and then value i, although the keys are stored together ahead of the values. With a single counter per container, an even step is key step / 2, and an odd step is the value at the same position after all the keys. Arrays and sets use the counter directly as the position. The check that a key is a string still comes before the key is entered.

Shared objects keep their treatment. A finished object is stored in memo_ with its Cost, and a later reference hands that Cost to the current container without walking it again. If the reused object is too tall for the place it is reached from, the result is still "nested too deeply" with the same depth, and its full cost is added to the open containers. A container that is still in progress when it is reached again is still malformed with "a container holds itself".

An empty container has no step to take, so it is opened and closed straight away with height 1, as now. A top object that is not a container never enters open_. Its cost becomes the total directly, and no node limit is checked for it, which also matches the present behaviour. The sums use saturating_add, as the existing additions do, so adding up many large partial costs cannot wrap around.

Malformed results keep their zero counts. malformed sets only the reason, and a body that cannot be read properly has no meaningful expanded size. For fits, the total comes from the top object's finished Cost, which is built from the same additions as before, so nodes, depth and built_bytes are unchanged.

One comment needs correcting on the way. The note on memo_ says the map holds at most max_nodes + 1 entries, but the second example with distinct integers reaches more, because each open container has its own count. What does hold is that there are never more entries than nodes walked, so I word it that way. The file also needs the vector header.

Tests should pin the two examples with their exact nodes and depth, since both differ clearly between the old and the new counting. A third should refer twice to a shared container and exceed the depth limit only on the second, deeper reference, to show that the reused cost is counted once on top of the open containers. A dictionary whose first value is malformed and whose second key is not a string would fix the visiting order. rtsp.cpp and PropertyList.cpp call this function with limits of their own, and they compile as before because the signature is untouched. Whether anything compares the exact counts of an over_limit result still has to be checked, but such a comparison would probably be in a test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,13 @@
   size_t nodes = 0;
   size_t built_bytes = 0;
   size_t height = 0;  // containers from this object down, itself included
+
+  // Adds another part of the expansion; the height becomes that of the tallest part.
+  void add(const Cost& part) {
+    nodes = saturating_add(nodes, part.nodes);
+    built_bytes = saturating_add(built_bytes, part.built_bytes);
+    if (part.height > height) height = part.height;
+  }
 };
 
 enum class Outcome { ok, malformed, over_limit };
@@ -49,15 +57,14 @@
 
   bplist_measure run() {
     Outcome outcome = read_trailer();
-    Cost total;
-    if (outcome == Outcome::ok) outcome = visit(top_, 0, &total);
+    if (outcome == Outcome::ok) outcome = walk();
     measure_.verdict = outcome == Outcome::ok          ? bplist_verdict::fits
                        : outcome == Outcome::malformed ? bplist_verdict::malformed
                                                        : bplist_verdict::over_limit;
     if (outcome == Outcome::ok) {
-      measure_.nodes = total.nodes;
-      measure_.depth = total.height;
-      measure_.built_bytes = total.built_bytes;
+      measure_.nodes = total_.nodes;
+      measure_.depth = total_.height;
+      measure_.built_bytes = total_.built_bytes;
     }
     return measure_;
   }
@@ -67,10 +74,14 @@
     measure_.reason = reason;
     return Outcome::malformed;
   }
+  // Reports the walk as far as it went: every open container with its finished children, plus
+  // `partial`, the cost of an object that has not been added to any container yet.
   Outcome over(const char* reason, const Cost& partial, size_t depth) {
+    Cost walked = partial;
+    for (const Container& container : open_) walked.add(container.cost);
     measure_.reason = reason;
-    measure_.nodes = partial.nodes;
-    measure_.built_bytes = partial.built_bytes;
+    measure_.nodes = walked.nodes;
+    measure_.built_bytes = walked.built_bytes;
     measure_.depth = depth;
     return Outcome::over_limit;
   }
@@ -127,8 +138,26 @@
   // True when `count` units of `unit` bytes fit between `at` and the offset table.
   bool fits(size_t at, uint64_t count, size_t unit) const { return count <= (table_ - at) / unit; }
 
-  Outcome add_child(uint64_t ref_at, size_t depth, Cost* cost, bool must_be_string = false) {
-    uint64_t child = read_be(bytes_ + ref_at, ref_size_);
+  // Walks the expansion depth first from the top object. The containers on the way to the current
+  // object are kept in open_, so their costs can be reported wherever the walk stops.
+  Outcome walk() {
+    Outcome outcome = enter(top_);
+    while (outcome == Outcome::ok && !open_.empty()) {
+      const Container& innermost = open_.back();
+      outcome = innermost.next < innermost.references ? enter_next_child() : close_innermost();
+    }
+    return outcome;
+  }
+
+  // Enters the next child of the innermost open container. A dictionary stores all its keys
+  // before all its values; they are taken in pairs, each key right before its value.
+  Outcome enter_next_child() {
+    Container& parent = open_.back();
+    const uint64_t step = parent.next++;
+    const bool must_be_string = parent.keys > 0 && step % 2 == 0;
+    uint64_t position = step;
+    if (parent.keys > 0) position = step / 2 + (must_be_string ? 0 : parent.keys);
+    uint64_t child = read_be(bytes_ + parent.refs_at + position * ref_size_, ref_size_);
     if (child >= objects_) return malformed("reference out of range");
     if (must_be_string) {
       size_t start = object_start(child);
@@ -136,42 +165,70 @@
       uint8_t type = bytes_[start] >> 4;
       if (type != kAscii && type != kUtf16) return malformed("dictionary key is not a string");
     }
-    Cost below;
-    Outcome outcome = visit(child, depth, &below);
-    if (outcome != Outcome::ok) return outcome;
-    cost->nodes = saturating_add(cost->nodes, below.nodes);
-    cost->built_bytes = saturating_add(cost->built_bytes, below.built_bytes);
-    if (below.height > cost->height) cost->height = below.height;
-    if (cost->nodes > limits_.max_nodes) return over("too many objects", *cost, depth);
-    if (cost->built_bytes > limits_.max_built_bytes) return over("too large", *cost, depth);
+    return enter(child);
+  }
+
+  // Gives the cost of a finished object to the container it was reached from. The top object was
+  // reached from none: its cost is the total.
+  Outcome hand_up(const Cost& cost) {
+    if (open_.empty()) {
+      total_ = cost;
+      return Outcome::ok;
+    }
+    Cost& parent = open_.back().cost;
+    parent.add(cost);
+    // The finished object is part of an open container now, so nothing is left to add.
+    if (parent.nodes > limits_.max_nodes) return over("too many objects", Cost{}, open_.size());
+    if (parent.built_bytes > limits_.max_built_bytes) return over("too large", Cost{}, open_.size());
     return Outcome::ok;
   }
 
-  // The cost of object `index` reached under `depth` containers. Shared objects are measured
+  // Starts on object `index`, reached under the open containers. Shared objects are measured
   // once and their cost reused for every further reference, so the walk stays linear.
-  Outcome visit(uint64_t index, size_t depth, Cost* cost) {
+  Outcome enter(uint64_t index) {
     auto [entry, fresh] = memo_.try_emplace(index);
     if (!fresh) {
       if (entry->second.in_progress) return malformed("a container holds itself");
-      *cost = entry->second.cost;
-      if (depth + cost->height > limits_.max_depth) return over("nested too deeply", *cost, depth + cost->height);
-      return Outcome::ok;
+      const Cost cost = entry->second.cost;
+      const size_t reached = open_.size() + cost.height;
+      if (reached > limits_.max_depth) return over("nested too deeply", cost, reached);
+      return hand_up(cost);
     }
     entry->second.in_progress = true;
-    Outcome outcome = measure_object(index, depth, cost);
-    // The map may have grown meanwhile; look the entry up again.
+    Cost cost;
+    const size_t open_before = open_.size();
+    Outcome outcome = measure_object(index, &cost);
+    // A container has only been opened; close_innermost() completes it after its last child.
+    if (outcome != Outcome::ok || open_.size() > open_before) return outcome;
+    return complete(index, cost);
+  }
+
+  // Ends the innermost open container, all of whose children are finished.
+  Outcome close_innermost() {
+    const uint64_t index = open_.back().index;
+    Cost cost = open_.back().cost;
+    cost.height += 1;
+    open_.pop_back();
+    return complete(index, cost);
+  }
+
+  // Remembers the cost of a finished object for further references and hands it up.
+  Outcome complete(uint64_t index, const Cost& cost) {
     Memo& memo = memo_[index];
     memo.in_progress = false;
-    memo.cost = *cost;
-    return outcome;
-  }
-
-  Outcome measure_object(uint64_t index, size_t depth, Cost* cost) {
+    memo.cost = cost;
+    return hand_up(cost);
+  }
+
+  // Checks object `index` and works out its own cost. A container is pushed onto open_ for the
+  // walk to go through its children.
+  Outcome measure_object(uint64_t index, Cost* cost) {
     size_t at = object_start(index);
     if (!at) return malformed("object offset out of range");
     uint8_t marker = bytes_[at++];
     uint8_t type = marker >> 4;
     uint8_t low = marker & 0xF;
+    // The object alone; what a container holds is added as its children finish.
     *cost = Cost{1, kNodeBytes, 0};
     switch (type) {
       case kSimple:
@@ -196,35 +253,42 @@
         // UTF-16 text is converted into a buffer of four bytes per unit; text gets a terminator.
         size_t payload = type == kUtf16 ? 4 * (count + 1) : type == kAscii ? count + 1 : count;
         cost->built_bytes = saturating_add(cost->built_bytes, payload);
-        if (cost->built_bytes > limits_.max_built_bytes) return over("too large", *cost, depth);
+        if (cost->built_bytes > limits_.max_built_bytes) return over("too large", *cost, open_.size());
         return Outcome::ok;
       }
       case kArray:
       case kSet:
       case kDictionary: {
-        if (depth + 1 > limits_.max_depth) return over("nested too deeply", *cost, depth + 1);
+        const size_t reached = open_.size() + 1;
+        if (reached > limits_.max_depth) return over("nested too deeply", *cost, reached);
         uint64_t count = 0;
         size_t refs_per_entry = type == kDictionary ? 2 : 1;
         if (!read_count(&at, low, &count) || !fits(at, count, refs_per_entry * ref_size_))
           return malformed("container out of range");
-        for (uint64_t i = 0; i < count; ++i) {
-          Outcome outcome = Outcome::ok;
-          if (type == kDictionary) {
-            // A key becomes a node of its own, like its value.
-            outcome = add_child(at + i * ref_size_, depth + 1, cost, true);
-            if (outcome == Outcome::ok) outcome = add_child(at + (count + i) * ref_size_, depth + 1, cost);
-          } else {
-            outcome = add_child(at + i * ref_size_, depth + 1, cost);
-          }
-          if (outcome != Outcome::ok) return outcome;
-        }
-        cost->height += 1;
+        Container container;
+        container.index = index;
+        container.refs_at = at;
+        // A key becomes a node of its own, like its value.
+        container.references = count * refs_per_entry;
+        container.keys = type == kDictionary ? count : 0;
+        container.cost = *cost;
+        open_.push_back(container);
         return Outcome::ok;
       }
       default:
         return malformed("unknown object type");
     }
   }
+
+  // A container whose children are being walked.
+  struct Container {
+    uint64_t index = 0;
+    size_t refs_at = 0;       // where its references start
+    uint64_t references = 0;  // how many there are, dictionary keys included
+    uint64_t keys = 0;        // how many of them are dictionary keys; 0 for arrays and sets
+    uint64_t next = 0;        // children entered so far
+    Cost cost;                // the container itself and its finished children
+  };
 
   struct Memo {
     bool in_progress = false;
@@ -240,8 +304,11 @@
   uint64_t objects_ = 0;
   uint64_t top_ = 0;
   uint64_t table_ = 0;  // offset of the offset table: the end of the object area
+  // The containers around the current object, outermost first; their number is its depth.
+  std::vector<Container> open_;
+  Cost total_;  // of the whole expansion, set once the top object is finished
   // One entry per distinct object reached; every one adds at least a node to the expansion, so
-  // the map holds at most max_nodes + 1 entries.
+  // the map never holds more entries than nodes were walked.
   std::unordered_map<uint64_t, Memo> memo_;
 };
 
